The filter tests of the log view repeat themselves and check less than their comments promise. The text filter test names each edit by a shorthand and translates it through a chain of conditions. The red border's style text is spelled out in several tests, and a button's text and border are compared separately. The comments say which events should remain, but the checks compare only a row count, so the wrong rows in the right number would pass. Remove the repetition and have the text filter, state restore and export tests check which events remain, without weakening any check.

The weakest point is the gap between comments and checks in `textFilters`. The comment on the job row says that job 12 matches events 1 and 3, and the comment on the chunk row says that only event 3 matches. What the test compares is `shownRows()`, which is a plain number. A filter that let through two other entries for "12" would still give 2, and the row would pass.

The same gap appears in two other tests. `stateRoundTrip` explains that only event 1 remains after the restore, then compares a count with 1. `exports` says that job 13 narrows the view to event 2, then also compares a count with 1. In each case the author knows the event and writes it down, but only a reader can check it.

The fixture already knows how to find out which event a shown row holds. `select` maps each shown row through the proxy to the log model and reads the entry's `getEventID()`. That lookup is locked inside the loop that selects a row, so no test can use it for anything else. Copying the mapping into the tests would add duplication, so I want to take it out of `select` and let both uses share it.

I therefore split the lookup into `shownEvent(row)`, which gives the event id of one shown row, and `shownEvents()`, which collects the ids of all shown rows. `select` then becomes a loop that compares `shownEvent(row)` with the wanted id. It still selects with `ClearAndSelect` and `Rows`, and it still reaches `QFAIL` when no row matches, so tests that select an event get what they get today.

`shownEvents()` sorts the ids before it returns them. The view has a sort order of its own, newest first by default, and `stateRoundTrip` restores a state that probably carries another one. A filter test should not fail because the order changes, since order is checked separately by the sort indicator. A set would also ignore order, but it would hide an event that is shown twice, so a sorted `QList<int>` is the better choice. `std::sort` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

The second awkward part is the way `textFilters` finds its edit. The `edit` column holds words such as "job" and "ip", and a chain of four conditions turns them into the captions that `FilterBarProbe::edit` expects. The last branch catches everything else, so a mistyped word in the table silently tests the "Hostname:" edit. Putting the caption in the table makes the chain unnecessary, because the probe already looks a field up by its caption.

With captions in the table, a mistyped caption makes the probe return null, and the test crashes at the first use of `line`. That is abrupt, but it points at the faulty row, whereas the fallback could pass against the wrong edit. The row names stay the same, so running one row by its name works as before.

The third repetition concerns how a filter shows that it is active. The literal style text of the red border stands in `networkFlow`, `sourceFilter`, `textFilters` and `stateRoundTrip`. In the first two, the button's text and its style are compared in consecutive statements that both look the button up again. I add `redBorder()` for the style text and `buttonState(caption)`, which returns the button's text followed by its style sheet.

`FilterBar` declares `FilteredStyle` with the same style text, and the tests could use that constant. I decide against it, because the tests would then follow any change of that constant and could no longer notice that the border looks different. Keeping the literal once in the fixture removes the repetition and still pins the exact text. `FilterBarProbe::marked` is no replacement either, since it only asks whether the style sheet contains "red".

The helpers return values and leave the comparisons to the tests. A `QCOMPARE` inside a helper would report the helper's line and return only from the helper, so the test would carry on after a failure. With `QCOMPARE` on the returned lists, the failure is reported at the test's own line and the test stops there.

Take the job row as an example. Typing "12" into the "Job ID:" edit leaves events 1 and 3. Today `shownRows()` gives 2, which equals the 2 in the table, and it would equal it for events 2 and 4 as well. With the new check `shownEvents()` gives the list 1, 3, and a view that shows 2 and 4 no longer passes. For the host row, "Node" matches nothing, so the expected value changes from 0 to an empty list.

The "Source:" button is the other example. With all four types switched off, the present lines compare "Filtered" and then the style text, and after the reset they compare "Not filtered" and then check that the style sheet is empty. The new lines compare the pair "Filtered" and the red border, then the pair "Not filtered" and an empty string. `QString` treats a null and an empty string as equal, so the second pair accepts exactly what `isEmpty()` accepts.

In `stateRoundTrip` the button's text alone is checked after the restore, although the "Job ID:" edit is checked for its border as well. Using `buttonState` there adds the red border of "Source:" to the check. This should hold with the program as it is, because `FilterBar` documents that a filter which filters something shows the red border, and that a button with a text mark reads "Filtered" in addition to it.

Some count checks should stay. In `sourceFilter` the values 4 and 0 mean that everything or nothing is shown, so a list of ids would say no more, and the same holds for the 4 rows after an edit is cleared. The event ids for the user and address rows follow from the fixture's entries: event 1 has the prefixed user, and event 2 has the address 10.0.0.6. Nothing outside the tests changes, and the existing rows themselves pin down the new helpers, since a wrong mapping would break both the filter checks and the tests that select an entry.

@@ -34,6 +34,8 @@
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
 #include <QtTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -120,18 +122,40 @@
     // Counts the rows the view shows after its filters, on the view's model and not on the log
     // model.
     int shownRows() const { return view()->model()->rowCount(); }
+    // The event id of a row the view shows. Sorting and filtering make a shown row differ from its
+    // arrival row, so the row is mapped through the proxy to the log model.
+    int shownEvent(int row) const
+    {
+        const QModelIndex source = view()->proxy()->mapToSource(view()->model()->index(row, 0));
+        return logsBaseModel::logAt(model.index(source.row(), 0))->getEventID();
+    }
+    // The event ids of all the rows the view shows, lowest first whatever the view's sort order.
+    QList<int> shownEvents() const
+    {
+        QList<int> ids;
+        for (int row = 0; row < shownRows(); ++row)
+            ids << shownEvent(row);
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+    // The style sheet of a filter that hides something, and of the flow switched off. Spelled out
+    // here, not taken from the bar, so that a change of the bar's style is noticed.
+    static QString redBorder() { return QStringLiteral("border: 1px solid red;"); }
+    // The text, then the style sheet, of the bar's button behind the caption: together they tell
+    // the user the state of the filter.
+    QStringList buttonState(const QString &caption) const
+    {
+        const QPushButton *button = probe().button(caption);
+        return QStringList{button->text(), button->styleSheet()};
+    }
     // Selects the row of the event id, alone.
     void select(int eventId)
     {
-        // Sorting and filtering make a shown row differ from its arrival row, so each shown row is
-        // mapped through the proxy to the log model and that entry's event id is compared.
-        QAbstractItemModel *shown = view()->model();
-        for (int row = 0; row < shown->rowCount(); ++row) {
-            const QModelIndex source = view()->proxy()->mapToSource(shown->index(row, 0));
-            if (logsBaseModel::logAt(model.index(source.row(), 0))->getEventID() == eventId) {
+        for (int row = 0; row < shownRows(); ++row) {
+            if (shownEvent(row) == eventId) {
                 // ClearAndSelect with Rows drops any earlier selection, so the context menu sees
                 // this entry alone.
-                view()->selectionModel()->select(shown->index(row, 0),
+                view()->selectionModel()->select(view()->model()->index(row, 0),
                                                  QItemSelectionModel::ClearAndSelect |
                                                      QItemSelectionModel::Rows);
                 return;
@@ -243,8 +267,7 @@
         QCOMPARE(f.links.calls, QStringList{"flow 0"});
         QVERIFY(!f.view()->isEnabled());
         QVERIFY(!f.probe().edit("Job ID:")->isEnabled());
-        QCOMPARE(f.probe().button("Network flow:")->text(), QString("Disabled"));
-        QCOMPARE(f.probe().button("Network flow:")->styleSheet(), QString("border: 1px solid red;"));
+        QCOMPARE(f.buttonState("Network flow:"), (QStringList{"Disabled", f.redBorder()}));
         // Switching on asks; No leaves everything as it was.
         driver.pressButton("no");
         QVERIFY(f.probe().choose("Network flow:", "Enabled"));
@@ -275,51 +298,41 @@
         for (const char *source : {"System", "User", "Success", "Failure"})
             QVERIFY(f.probe().choose("Source:", source));
         QCOMPARE(f.shownRows(), 0);
-        QCOMPARE(f.probe().button("Source:")->text(), QString("Filtered"));
-        QCOMPARE(f.probe().button("Source:")->styleSheet(), QString("border: 1px solid red;"));
+        QCOMPARE(f.buttonState("Source:"), (QStringList{"Filtered", f.redBorder()}));
         // Reset filter brings back all four types, the Not filtered text and the plain border.
         QVERIFY(f.probe().choose("Source:", "Reset filter"));
         QCOMPARE(f.shownRows(), 4);
-        QCOMPARE(f.probe().button("Source:")->text(), QString("Not filtered"));
-        QVERIFY(f.probe().button("Source:")->styleSheet().isEmpty());
+        QCOMPARE(f.buttonState("Source:"), (QStringList{"Not filtered", QString()}));
     }
 
     void textFilters_data()
     {
-        QTest::addColumn<QString>("edit");
+        // Each row gives the label beside the edit, the text typed into it and the ids of the
+        // events that stay shown, lowest first.
+        QTest::addColumn<QString>("caption");
         QTest::addColumn<QString>("typed");
-        QTest::addColumn<int>("rows");
+        QTest::addColumn<QList<int>>("events");
         // Job 12 matches events 1 and 3.
-        QTest::newRow("job") << "job"
-                             << "12" << 2;
+        QTest::newRow("job") << "Job ID:" << "12" << QList<int>{1, 3};
         // A chunk id followed by a separator matches only event 3, whose chunk is 4.
-        QTest::newRow("chunk") << "chunk"
-                               << "4," << 1;
+        QTest::newRow("chunk") << "Chunk ID:" << "4," << QList<int>{3};
         // The user filter matches the stored form with its prefix, so only event 1 passes.
-        QTest::newRow("user as stored") << "user"
-                                        << "@directory@" << 1;
-        QTest::newRow("ip") << "ip"
-                            << "10.0.0.6" << 1;
+        QTest::newRow("user as stored") << "User:" << "@directory@" << QList<int>{1};
+        QTest::newRow("ip") << "IP:" << "10.0.0.6" << QList<int>{2};
         // The hosts are stored as node01 to node03, so Node matches none.
-        QTest::newRow("host is case-sensitive") << "host"
-                                                << "Node" << 0;
+        QTest::newRow("host is case-sensitive") << "Hostname:" << "Node" << QList<int>();
     }
     void textFilters()
     {
-        QFETCH(QString, edit);
+        QFETCH(QString, caption);
         QFETCH(QString, typed);
         LogViewFixture f;
-        // Picks the edit by the label beside it on the bar.
-        QLineEdit *line = edit == "job"     ? f.probe().edit("Job ID:")
-                          : edit == "chunk" ? f.probe().edit("Chunk ID:")
-                          : edit == "user"  ? f.probe().edit("User:")
-                          : edit == "ip"    ? f.probe().edit("IP:")
-                                            : f.probe().edit("Hostname:");
+        QLineEdit *line = f.probe().edit(caption);
         // The edits filter on what the user types only.
         QTest::keyClicks(line, typed);
-        QTEST(f.shownRows(), "rows");
+        QTEST(f.shownEvents(), "events");
         // Any text in an edit turns its border red.
-        QCOMPARE(line->styleSheet(), QString("border: 1px solid red;"));
+        QCOMPARE(line->styleSheet(), f.redBorder());
         // Cleared by keys as a user would, the edit shows all four rows again and drops the red
         // border.
         line->selectAll();
@@ -362,10 +375,10 @@
         // job 12's events 1 (type 1) and 3 (type 4), only event 1 remains.
         g.holder->restoreState(&state);
         QCOMPARE(g.probe().edit("Job ID:")->text(), QString("12"));
-        QCOMPARE(g.probe().edit("Job ID:")->styleSheet(), QString("border: 1px solid red;"));
-        QCOMPARE(g.shownRows(), 1); // job 12, not the success entry
+        QCOMPARE(g.probe().edit("Job ID:")->styleSheet(), g.redBorder());
+        QCOMPARE(g.shownEvents(), QList<int>{1}); // job 12, not the success entry
         QVERIFY(!g.probe().entry("Source:", "Success")->isChecked());
-        QCOMPARE(g.probe().button("Source:")->text(), QString("Filtered"));
+        QCOMPARE(g.buttonState("Source:"), (QStringList{"Filtered", g.redBorder()}));
         QCOMPARE(g.view()->configuredColumns().size(), 5);
         QCOMPARE(g.view()->header()->sortIndicatorSection(), 3);
         QCOMPARE(g.view()->header()->sortIndicatorOrder(), Qt::AscendingOrder);
@@ -602,7 +615,7 @@
         // Job 13 narrows the view to event 2, so the export can be seen to ignore the view's
         // filter.
         QTest::keyClicks(f.probe().edit("Job ID:"), "13");
-        QCOMPARE(f.shownRows(), 1);
+        QCOMPARE(f.shownEvents(), QList<int>{2});
         QTemporaryDir dir;
         ModalDialogDriver driver;
         const QString text = dir.filePath("log.txt");
